The built-level tile tests save and continue a world before the hero comes, and one that came from an older file. No test takes a world whose kiln cells a hero has filled, saves it and continues it, although that is the usual state of a saved game. Please cover that: the kiln should come back filled, with each tile object standing once, and a hero who returns should add none. The existing cases should also check directly which cells count as having their tile objects, because counting entities alone can miss a lost mark.

The tests here compare `tileCounts()` with an expected text, which holds one line for each tile that names an object and says how many entities stand there. That shows whether an object is missing or doubled at the moment of the check. It does not show whether the level record knows that a cell's objects stand, and that knowledge is what stops the next build or fill from placing them again.

The first gap is one of sequence. In the first test the world is saved while `c.savedBeforeHero` holds and before the hero is added, so the saved kiln has its tile objects but no filled cell. The last test does save a world with filled cells, but its comments say that this world comes from a file of the version before, and the save there only proves that the converted state survives. A kiln that a hero has filled under the present version is never saved and read back, and that is what a player's world file normally contains.

The second gap is the record itself. `LevelRecord` keeps `isPopulated` and `tilesPlaced` as separate facts, and `markPopulated` is declared to set both. After the level is built, the first test checks that `populatedCount()` is 0 and that no actor is there, but it does not ask whether the cells are marked as placed. If the marks were lost in the file, the count taken right after loading would still be correct, and the fault would appear only as doubled objects after the following tick, some distance from its cause.

For the marks I add a small helper, `placedCellCount()`, beside the function that fills the kiln. It counts the cells for which `tilesPlaced` is true, and a correct kiln gives `kCells`, which is 9. I prefer a count to a yes-or-no answer because a failure then says how many cells are marked, which already separates a file that drops all the marks from one that misses a single cell.

The values make the difference clear. Take a kiln that has been built with no hero near. The present lines see the expected tile text, `populatedCount()` 0 and 0 actors. The new line adds that `placedCellCount()` is 9, so the test now states that the cells are placed and yet not filled. Now suppose the reader dropped the marks while the entities came back intact. The text comparison directly after loading would still pass, whereas the new comparison would report 0 against 9 at that very line.

For the sequence I write a separate test instead of a further flag in the first test's loop. That loop keeps one `ObjectWorld` for the whole case, and `continueFrom` clears the game. If a hero were already standing there, it would be deleted while the capturing server had it connected, and I would have to check what that connection does on the next tick. A separate test avoids the question: the hero's world lives in an inner scope and hands out only its bytes, and a fresh `ObjectWorld` with the same seeds continues from them. This is also closer to real use, where the program that loads a file is not the run that saved it.

The new test covers two ways to reach a filled kiln, with the hero there at the first tick or arriving after the level is built. They matter separately because the vault's room is chosen at different moments. When the level is built first, the room is drawn and kept in `drawnRooms()` until the vault fills. When the hero is there from the start, the fill may well choose the room itself. Both should end in the same saved state, with no drawn room left over and two `ObjectCinderUrn` entities on the kiln.

Before saving, the test asserts that `allCellsDone()` holds and that the tile text is the expected one. These are assertions and not expectations, because a half-filled kiln would make everything after the load meaningless. The three ticks before the save match what the first test already runs after filling, so the saved world has also been played for a moment. I move those ticks into `runTicks`, as the first test and the new one both need them.

After the load the checks come in two steps. Directly after `continueFrom` and before any tick, the kiln must be filled, have 9 placed cells, hold no drawn room and show the expected tile text and 2 urns. This describes what the file alone gives. Then one tick runs, which is when a continued level gets its missing tile objects, and the text and the urns must stay as they were. If the two steps were merged, a file that lost objects could be repaired by the tick and the loss would go unnoticed.

The last step brings a hero back to the same tile. `fillKiln` would do nothing useful here, since it stops as soon as the cells are done. I therefore call `populateAround` directly, so that the spawner really is asked about cells that are already filled. After three more ticks the tile text must still match and the urns must still be 2. A filled cell that was treated as new would give a 2 in some line of the text, or 4 urns if the vault's room were placed again.

I leave out one comparison on purpose. It is tempting to require that the bytes of the filled world are identical after a second load, but a filled kiln probably holds monsters with timers and targets, and I would have to check that all of these are written back unchanged. Such a check would be about monsters and not about tile objects. The number of monsters after the load is outside this purpose for the same reason.

The older-file test gets two checks right after its second load: 9 placed cells and no drawn room. Its own comment says that the version it is saved at now carries the placed cells, yet the lines below it tick the game before looking at anything, and that tick could place lost cells anew. Checking before the tick tests the statement itself. The comment at the head of the tests lists what they cover, so it gains the world that is saved after the hero has filled it. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The kiln's tile objects once its level is built: each stands once before
 // any hero comes near, the cells a hero fills add none again, a world saved
-// before the hero came gives them and its drawn room back, and a world file
-// of the version before keeps its filled cells' objects and gets the rest.
+// before the hero came gives them and its drawn room back, one saved after
+// the hero filled it comes back filled and adds none, and a world file of
+// the version before keeps its filled cells' objects and gets the rest.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -87,6 +88,19 @@
     return true;
 }
 
+// How many of the kiln's cells the record knows to hold their tile objects,
+// filled or not.
+int32_t placedCellCount() {
+    int32_t n = 0;
+    for (int32_t cell = 0; cell < kCells; ++cell)
+        if (kilnRecord().tilesPlaced(cell)) ++n;
+    return n;
+}
+
+void runTicks(int32_t ticks) {
+    for (int32_t tick = 0; tick < ticks; ++tick) gGame->update(0.05f);
+}
+
 void fillKiln() {
     for (int32_t pass = 0; pass < 4 && !allCellsDone(); ++pass) gGame->spawner().populateAround(KilnTiles::at(12, 12));
 }
@@ -146,6 +160,7 @@
             // vault's room drawn for when a hero comes.
             EXPECT_EQ(tileCounts(), expected);
             EXPECT_EQ(kilnRecord().populatedCount(), 0);
+            EXPECT_EQ(placedCellCount(), kCells);
             EXPECT_EQ(actorsOnKiln(), 0);
             EXPECT_EQ(kilnRecord().drawnRooms(),
                       (std::map<int32_t, std::string>{{KilnTiles::kVaultCell, "RoomFixtureVault"}}));
@@ -155,6 +170,7 @@
             std::string why;
             ASSERT_TRUE(continueFrom(saved, why)) << why;
             EXPECT_EQ(tileCounts(), expected) << "the objects come back from the file";
+            EXPECT_EQ(placedCellCount(), kCells) << "and so do the marks of their cells";
             EXPECT_EQ(kilnRecord().drawnRooms(),
                       (std::map<int32_t, std::string>{{KilnTiles::kVaultCell, "RoomFixtureVault"}}));
             // Once made again, the world's bytes hold still from load to load.
@@ -167,14 +183,65 @@
         }
         if (!c.heroBeforeBuild) world.addHero(KilnTiles::at(12, 12));
         fillKiln();
-        for (int32_t tick = 0; tick < 3; ++tick) gGame->update(0.05f);
+        runTicks(3);
         ASSERT_TRUE(allCellsDone());
+        EXPECT_EQ(placedCellCount(), kCells);
         EXPECT_EQ(tileCounts(), expected);
         // The vault fills with the room drawn for it, which is then spent.
         EXPECT_TRUE(gGame->spawner().isSpecialRoomCell(KilnTiles::kLevel, KilnTiles::kVaultCell));
         EXPECT_EQ(countOnKiln("ObjectCinderUrn"), 2);
         EXPECT_GT(actorsOnKiln(), 0);
         EXPECT_TRUE(kilnRecord().drawnRooms().empty());
+    }
+}
+
+TEST(BuiltLevelTiles, AWorldSavedAfterTheHeroFilledItComesBackFilledAndAddsNone) {
+    const std::string expected = filledOnlyNearAHero();
+
+    struct Case {
+        const char* name;
+        bool heroBeforeBuild;  // the hero stands there at the first tick
+    };
+    const Case cases[] = {
+        {"the level first, then the hero", false},
+        {"the hero there from the start", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The hero's world ends with its save; another one continues it.
+        std::vector<uint8_t> saved;
+        {
+            ObjectWorld world(1, 1);
+            if (c.heroBeforeBuild) world.addHero(KilnTiles::at(12, 12));
+            gGame->update(0.05f);
+            if (!c.heroBeforeBuild) world.addHero(KilnTiles::at(12, 12));
+            fillKiln();
+            runTicks(3);
+            ASSERT_TRUE(allCellsDone());
+            ASSERT_EQ(tileCounts(), expected);
+            saved = worldBytes();
+        }
+
+        ObjectWorld world(1, 1);
+        std::string why;
+        ASSERT_TRUE(continueFrom(saved, why)) << why;
+        // What the file alone gives, before a tick could place anything.
+        EXPECT_TRUE(allCellsDone());
+        EXPECT_EQ(placedCellCount(), kCells);
+        EXPECT_TRUE(kilnRecord().drawnRooms().empty()) << "the vault's room was spent before the save";
+        EXPECT_EQ(tileCounts(), expected);
+        EXPECT_EQ(countOnKiln("ObjectCinderUrn"), 2);
+
+        gGame->update(0.05f);
+        EXPECT_EQ(tileCounts(), expected) << "the level built again places none of them again";
+        EXPECT_EQ(countOnKiln("ObjectCinderUrn"), 2);
+
+        // A hero back among the filled cells fills none of them again.
+        world.addHero(KilnTiles::at(12, 12));
+        gGame->spawner().populateAround(KilnTiles::at(12, 12));
+        runTicks(3);
+        EXPECT_EQ(tileCounts(), expected);
+        EXPECT_EQ(countOnKiln("ObjectCinderUrn"), 2);
     }
 }
 
@@ -209,6 +276,8 @@
     // continued, nothing is placed twice.
     const std::vector<uint8_t> saved = worldBytes();
     ASSERT_TRUE(continueFrom(saved, why)) << why;
+    EXPECT_EQ(placedCellCount(), kCells);
+    EXPECT_TRUE(kilnRecord().drawnRooms().empty());
     gGame->update(0.05f);
     EXPECT_EQ(tileCounts(), expected);
     EXPECT_EQ(countOnKiln("ObjectCinderUrn"), urns);
